An album row that the table reuses can show parts of the album it showed before. If the new album holds no images, the row keeps the previous album's photo count and thumbnail beside the new name, and without a collection it keeps everything. Even an album with photos sits next to the wrong thumbnail until its own arrives, or for good if its first photo can't be read. A reused row should show only its current album's content, as a new row does. Updating a row whose first photo is unchanged must not make its thumbnail flicker.

updateCell treats each value on the row as something to overwrite when a new value exists, and never as something to remove when there is none. It returns early when collection_ is null and again when the list of assets is empty, and the comments beside both returns state that the earlier content stays. That is harmless in a cell that has shown nothing yet, but TableViewCell is built for reuse, so the earlier content usually belongs to a different album.

Take a cell that shows an album "Trips" with 12 images. It reads "Trips", "(12)" and carries a thumbnail from that album. If it is then given an album "Clips" that holds only videos, the fetch for AssetMediaType::Image returns an empty list. The present lines set the name to "Clips" and return, so the row claims 12 photos and shows a picture from "Trips". This is a realistic input, because the photo library makes an album of any folder that directly holds a picture or a video. With the change, the same row shows "Clips", an empty count and no picture.

The second case is an album that does have photos. Suppose the reused cell receives an album of 3 images whose first file is not a readable picture. The count becomes "(3)" at once, but the thumbnail from "Trips" remains while the request runs. The callback then gets a null QImage, skips setImage, and leaves the wrong picture in place for good. Cancelling the earlier request does not help here, because it only stops a picture that has not arrived yet. The fix has to take away the old picture before the new request starts, and the null result then leaves the thumbnail blank.

The obvious approach is to blank the thumbnail at the top of every updateCell call. I decide against that because the requested image always arrives later, so updating a row with the album it already shows would blank its picture and bring it back a moment later. What matters is whether the picture on screen belongs to the photo about to be requested. If it does, it can stay until the fresh one replaces it; if it does not, it goes immediately.

That needs a record of which asset the displayed picture came from. The album itself is not a good key, since its first image can change between two fetches while the collection stays the same. The asset's localIdentifier is the file's path and is stable across fetches, so it fits. I keep it as a dynamic property on the ImageView, which is a QObject, so the class declaration does not change. A few small functions in an unnamed namespace set the picture and the property together, so the two cannot drift apart within this cell. The property is written when a picture is actually shown and not when it is requested, because a cancelled or failed request must not count as displayed.

The callback therefore has to know which asset it was asked for. Reading collection_ when it runs would be wrong, because setCollection may already have stored another album by then. Capturing the AssetPtr next to this ties the picture to its source, and holding that shared pointer for the life of the request is cheap. The order inside the callback stays as it is: the request id is cleared first, and then the picture is handled if it is not null.

For an album without images, "(0)" would be a possible count, but a new cell shows only the name in that case today. I keep that appearance and make the reused cell match it, which avoids deciding on a new text for the list. For the same reason, a null collection_ gives empty labels and no picture. A default kit::Image is the right way to clear the view, since setImageUrl already uses it as its default placeholder.

One case deliberately keeps a picture after a null result: the first photo is the same as before, but its file has since become unreadable. The row then still shows that photo's own earlier picture, which belongs to the current album and is not a leftover from another one. If the file's content has changed but is still readable, the new request replaces the picture as soon as it completes.

Tests should reuse a single cell. After it has shown an album with a loaded thumbnail, an album of only videos should leave the new title, an empty count and a null thumbnail()->image(), and a null collection should also leave the name empty. Moving to another album with photos should give a null image before the request completes and the new picture afterwards, while an unreadable first file should leave the image null. Calling updateCell twice with the same album should keep the image non-null between the second call and its callback, which is the check that guards against flicker.

@@ -4,6 +4,9 @@
  * name, fetches the album's images oldest first, shows their count and asks the library for the
  * first image at the thumbnail's pixel size. When that request completes, its callback clears the
  * request id and sets the image; the destructor cancels a request that has not completed.
+ *
+ * The table reuses rows, so updateCell also removes what the new album does not replace: the
+ * labels' texts, and a picture that is not of the album's first image.
  */
 #include "photos/picker/ZQBidAlbumCell.h"
 
@@ -13,7 +16,34 @@
 #include "kit/ui/views/ImageView.h"
 #include "kit/ui/views/Label.h"
 
+#include <QVariant>
+
 #include <cmath>
+
+namespace {
+
+// The thumbnail's dynamic property with the localIdentifier of the asset whose picture it shows;
+// unset while it shows none.
+constexpr char kShownAssetProperty[] = "shownAsset";
+
+void showPicture(kit::ImageView *thumbnail, const kit::AssetPtr &asset, const QImage &picture)
+{
+    thumbnail->setImage(kit::Image(picture, kit::Display::scale()));
+    thumbnail->setProperty(kShownAssetProperty, asset->localIdentifier());
+}
+
+void clearPicture(kit::ImageView *thumbnail)
+{
+    thumbnail->setImage(kit::Image());
+    thumbnail->setProperty(kShownAssetProperty, QVariant());
+}
+
+bool showsPictureOf(const kit::ImageView *thumbnail, const kit::AssetPtr &asset)
+{
+    return thumbnail->property(kShownAssetProperty).toString() == asset->localIdentifier();
+}
+
+} // namespace
 
 ZQBidAlbumCell::ZQBidAlbumCell(QWidget *parent) : kit::TableViewCell(parent) { configViews(); }
 
@@ -63,23 +93,36 @@
     // Cancelling first keeps a reused row's earlier request from placing the previous album's
     // thumbnail.
     cancelThumbnail();
-    // Without a collection, the labels and thumbnail keep whatever they showed before.
-    if (!collection_) return;
+    // Without a collection the row is blank, whatever it showed before.
+    if (!collection_) {
+        nameLabel_->setText(QString());
+        numLabel_->setText(QString());
+        clearPicture(thumbnail_);
+        return;
+    }
     nameLabel_->setText(collection_->title);
     auto library = kit::PhotoLibrary::shared();
     const QList<kit::AssetPtr> assets =
         library->fetchAssets(collection_, kit::AssetMediaType::Image, kit::AssetOrder::OldestFirst);
-    // An album without images keeps its earlier count and thumbnail; only the name changes.
-    if (assets.isEmpty()) return;
+    // An album without images shows its name alone, in a reused row as in a new one.
+    if (assets.isEmpty()) {
+        numLabel_->setText(QString());
+        clearPicture(thumbnail_);
+        return;
+    }
+    // Another photo's picture goes at once. The same photo's stays until the new one arrives, so
+    // updating an unchanged row does not flicker.
+    const kit::AssetPtr first = assets.first();
+    if (!showsPictureOf(thumbnail_, first)) clearPicture(thumbnail_);
     numLabel_->setText(QStringLiteral("(%1)").arg(assets.size()));
     // Example: at display scale 2 the request is for 120 × 120 pixels; at 1.5 it is for 90 × 90.
     const int side = int(std::ceil(kThumbnailSide * kit::Display::scale()));
-    thumbnailRequest_ = library->requestImage(assets.first(), QSize(side, side), kit::ImageContentMode::AspectFill,
-                                              kit::guard(this, [this](const QImage &image) {
+    thumbnailRequest_ = library->requestImage(first, QSize(side, side), kit::ImageContentMode::AspectFill,
+                                              kit::guard(this, [this, first](const QImage &image) {
                                                   // The id is cleared first, so a later
                                                   // cancelThumbnail does not cancel a request that has
                                                   // already completed.
                                                   thumbnailRequest_ = 0;
-                                                  if (!image.isNull()) thumbnail_->setImage(kit::Image(image, kit::Display::scale()));
+                                                  if (!image.isNull()) showPicture(thumbnail_, first, image);
                                               }));
 }
